In TVexmoraDrawEx, UpdateEx can fade the frame to black or white, or present it through the wave, but asking for both at once presents the back surface with neither effect. Let uxWave be combined with uxBlendTrans or uxBlendAdd over black or white, so that a scene can break up while it fades out. At value 255 the picture should be whole and undistorted. Modes that use a single effect must behave as they do now.

UpdateEx splits `mode` into `prepare`, the low byte, and `effect`, the second byte, and then compares `effect` as a whole. The fade quad is drawn only when `effect` equals uxBlendTrans or uxBlendAdd, and the wave is used only when `effect` equals uxWave. The constants are separate bits (0x200, 0x400 and 0x800), so combining them looks legitimate. However, 0x600 or 0xA00 matches neither comparison, and the frame goes to the primary with no effect and no error.

The one real question is what `value` means when both effects are on. For a fade it is clamped to 0..255, and the quad's alpha is 255 minus it, so 255 leaves the picture alone and 0 covers it most strongly. For the wave, `value` is handed to WaveSurface as it is, so a larger number means more distortion. Using the raw number for both would give the strongest wave on an unfaded picture and a still picture at the end of the fade. I therefore give the wave the same `faded` amount as the quad, so both effects start at nothing and grow together. Packing a second amount into higher bits of `mode` would allow separate control, but it would invent an encoding that callers have to learn, and one transition does not need it.

With mode 0x602 and value 128, the present code shows the untouched back surface. With the new code the black quad gets alpha 127 and WaveSurface gets 127. At value 255 both amounts are 0, so the picture stays whole, and at value 0 both are 255. Mode 0x202 with value 128 still passes 128 to WaveSurface, and mode 0x402 with value 128 still draws the quad with alpha 127 and presents the back surface directly.

I take uxWave out of `effect` to get `fade`, and `fades` holds the old condition on the fade kind and on `prepare`. The wave runs when `effect` is exactly uxWave, or when uxWave accompanies a fade that really applies. A combination with uxTempKeep, or uxWave together with uxPlain, therefore keeps presenting the back surface as it does today. The order matters too: the quad has to be in the back surface and the scene ended before the wave copies from it, and the existing EndScene call already sits in the right place. `prepare` goes to both effects, so the strips uncovered by the wave should take the colour the picture fades towards.

A test should pin down that 0x602 at value 255 presents the same pixels as a plain update, and that 0x602 and 0xA04 at a middle value differ from both the plain frame and the fade alone. It should also check that the single-effect modes and 0x601 give the results they give now. The exact row offsets probably depend on the component's random table, so a test of those should compare against the same table. The file's opening comment lists the ways of presenting and has to mention the combined one.

@@ -1,8 +1,8 @@
 // Vxdrawexpresent.cpp — TVexmoraDrawEx's presentation: the back surface
 // (the render target) straight to the primary, optionally after a fade quad
-// over the whole frame (UpdateEx 0x400 / 0x800) or through the wave's temp
-// surface (UpdateEx 0x200, created Width x Height on first use), and
-// clearing the target.
+// over the whole frame (UpdateEx 0x400 / 0x800), through the wave's temp
+// surface (UpdateEx 0x200, created Width x Height on first use) or both
+// (UpdateEx 0x600 / 0xA00: the faded frame, waved), and clearing the target.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,16 +53,22 @@
   VxOperation("TVexmoraDrawEx::UpdateEx", [&] {
     RequireInitialised();
     BeginScene();
-    const int prepare = mode & 0xFF, effect = mode & 0xFF00;
+    const int prepare = mode & 0xFF, effect = mode & 0xFF00, fade = effect & ~uxWave;
     if (effect == uxPlain) {
       Update();
       return;
     }
-    if ((effect == uxBlendTrans || effect == uxBlendAdd) &&
-        (prepare == uxTempBlack || prepare == uxTempWhite)) {
-      SetAlphaBlend(effect == uxBlendTrans ? beTrans : beAdd);
+    const bool fades = (fade == uxBlendTrans || fade == uxBlendAdd) &&
+                       (prepare == uxTempBlack || prepare == uxTempWhite);
+    // The wave may accompany a fade over black or white. `value` is then the
+    // fade's, and the wave widens as the picture goes: still at 255, widest
+    // at 0. Alone, the wave takes `value` itself.
+    const bool waves = effect == uxWave || (fades && (effect & uxWave) != 0);
+    const int faded = 255 - std::clamp(value, 0, 255);
+    if (fades) {
+      SetAlphaBlend(fade == uxBlendTrans ? beTrans : beAdd);
       device->SetTexture(0, nullptr);  // the stage then reads opaque white
-      const std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::clamp(value, 0, 255));
+      const std::uint32_t alpha = static_cast<std::uint32_t>(faded);
       const std::uint32_t colour = alpha << 24 | (prepare == uxTempBlack ? 0 : 0xFFFFFFu);
       const float w = static_cast<float>(width), h = static_cast<float>(height);
       struct {
@@ -79,7 +85,7 @@
       if (hr == plat::DDERR_SURFACELOST) RestoreIfLost(backSurface.get());
     }
     EndScene();
-    Present(effect == uxWave ? WaveSurface(value, prepare) : *backSurface);
+    Present(waves ? WaveSurface(fades ? faded : value, prepare) : *backSurface);
   });
 }
 
